The advanced firmware window only takes a firmware file through the browse button or by typing its path. An engineer who already has the image in front of them in a file manager must find it again in the file dialog.

Please let a single local file be dropped anywhere on the window, including on the path field, and treat it exactly as if it had been picked with the browse button, with the same log line. Drags that do not carry exactly one existing local file should behave as they do today, and the dropped file itself must never be moved.

Today `browse_firmware_file` is the only action in this window that picks a file. It opens the file dialog and returns on an empty path. Otherwise it puts the path into `file_path_edit`, logs it after "选择固件文件: " and calls `update_button_states`. The constructor calls `build_ui` and then connects the buttons and the path field, and nothing in that setup prepares the window for drops. The path field is probably a special case, because a `QLineEdit` accepts dropped text by itself. A file dragged onto it can therefore arrive as a `file://` address inserted into the field's text, which is not a usable path.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` on the dialog, but that means new declarations in the class, and it still would not cover the path field, which handles its own drops. An event filter solves both problems. One small `QObject` can watch the dialog and `file_path_edit`, and it needs no `Q_OBJECT` because it has no signals or slots. Making the dialog its parent ties its lifetime to the window.

A dropped file should mean the same thing as a browsed one, so I want a single piece of code for both. The three statements at the end of `browse_firmware_file` move into a helper, `take_firmware_file`, which works on the dialog through its public members. The browse path keeps its order: field text, log line, button states. The field's `textChanged` connection also still runs, so a new path goes through `on_file_path_changed` just as a browsed or typed one does.

The filter has to decide what counts as a firmware file. I accept a drag only when it carries exactly one URL, that URL is local, and `QFileInfo` says it is an existing file. This rules out folders, web addresses and multiple selections, where picking the first file would be a guess about what gets written to a tester. I do not filter by extension, because the file dialog already offers "所有文件 (*)" beside the `.bin` and `.hex` filter. The contents are a separate matter: a direct flash from a file puts its bytes through the download's image checks before writing them.

The drop action needs care. A file manager may propose a move, and accepting that proposal could let the source delete the original file. The filter therefore sets `Qt::CopyAction` explicitly instead of accepting the proposed action, and it leaves the event alone when the source does not allow copying. `DragEnter`, `DragMove` and `Drop` all get the same test, and all three event classes derive from `QDropEvent`, so one cast serves them. Only `Drop` takes the file, so hovering over the window changes neither the field nor the log.

Suppose the field holds "old.bin" and the user drags `file:///home/lab/fw.bin`, an existing file, onto the window's background. Under the present code the window does nothing with it, and the field still says "old.bin". With the filter, the drop sets the field to "/home/lab/fw.bin" and logs "选择固件文件: /home/lab/fw.bin", as browsing to that file would. If the drag carries two files instead, `dragged_file` returns an empty string and the event passes to the widget's normal handling, so the result is the same as today.

Passing unwanted drags on also matters for the path field. Dragging plain text into it should keep working, and returning the base `eventFilter` result lets `QLineEdit` handle that itself. For a drag the filter does accept, it returns true, so the line edit cannot also insert the address. The whole text is replaced rather than extended at the cursor, which matches what browsing does.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` holding a temporary file's URL, once to the dialog and once to `file_path_edit`. It should check the field text, the log line and that the resulting action is a copy. Further cases should cover two URLs, a folder and a source that offers only a move, with the field unchanged when the dialog receives them. Plain text dropped on the path field should still be inserted there.

@@ -23,6 +23,7 @@
 #include "rnl_updates.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -30,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -37,6 +39,7 @@
 #include <QScrollBar>
 #include <QTime>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +56,52 @@
 {
     return QString::fromUtf8(e.what());
 }
+
+// The user's choice of a firmware file, from the file dialog or by a drop.
+void take_firmware_file(AdvancedFirmwareDialog& dialog, const QString& path)
+{
+    dialog.file_path_edit->setText(path);
+    dialog.log_message(QStringLiteral("选择固件文件: ") + path);
+    dialog.update_button_states();
+}
+
+// The path of the one local file a drag carries; empty for anything else, a folder included.
+QString dragged_file(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a single file dropped on a watched widget; every other event goes on to the widget.
+class FirmwareDropFilter : public QObject
+{
+public:
+    explicit FirmwareDropFilter(AdvancedFirmwareDialog& dialog) : QObject(&dialog), dialog_(dialog)
+    { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event); // the base of all three
+        const QString path = dragged_file(*drag->mimeData());
+        if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            take_firmware_file(dialog_, path);
+        return true;
+    }
+
+private:
+    AdvancedFirmwareDialog& dialog_;
+};
 
 } // namespace
 
@@ -68,6 +117,12 @@
     setWindowFlags((windowFlags() | Qt::WindowStaysOnTopHint) & ~Qt::WindowContextHelpButtonHint);
     // Must run before the connects below, which use the widget pointers it creates.
     build_ui();
+
+    // The path field handles drops itself, so it is watched as well as the window.
+    setAcceptDrops(true);
+    auto* drop_filter = new FirmwareDropFilter(*this);
+    installEventFilter(drop_filter);
+    file_path_edit->installEventFilter(drop_filter);
 
     connect(file_path_edit, &QLineEdit::textChanged, this,
         [this](const QString&) { on_file_path_changed(); });
@@ -319,9 +374,7 @@
     // An empty result means the file dialog was cancelled, and nothing changes.
     if (path.isEmpty())
         return;
-    file_path_edit->setText(path);
-    log_message(QStringLiteral("选择固件文件: ") + path);
-    update_button_states();
+    take_firmware_file(*this, path);
 }
 
 void AdvancedFirmwareDialog::auto_download_firmware()
